Quads in triangle lists can ignore the cull mode. When a sprite fast path takes two consecutive triangles as one turned or scaled quad, nothing checks which way they face, so a quad that should be culled is drawn anyway. The same triangles are culled when the fast paths are off, so the picture depends on which path ran. A pair should follow the cull mode exactly as its triangles do one by one: draw nothing when both are culled, and draw just the kept one when a single triangle is culled. Pairs that are kept whole should draw as they do now.

The fault is in Quad. It reads six corners, collects their diffuse colours and returns DrawQuad(...) || DrawAffineQuad(...), and at no point does it consult setup_.cull. The declaration of DrawAffineQuad says that the quad is not culled and that the caller culls. Quad is that caller, so the duty falls between the two functions.

The single-triangle path does this properly. TriangleOf calls IsCulled with setup_.cull before it looks at the fill mode, so a triangle facing the wrong way is gone before anything is drawn. A triangle list therefore has two answers to the same question. If quads_ is null, each triangle is culled on its own. If quads_ is set and the affine path accepts the pair, both triangles are drawn whatever the cull mode says.

A diamond shows it. Take P0 (10, 0), P1 (20, 10), P2 (0, 10) and P3 (10, 20), listed as P0, P1, P2, P3, P2, P1. The cross product of the first triangle is 10 * 10 - 10 * (-10) = 200, and the second triangle, taken from P3, also gives 200. Positive is clockwise on screen, so kGpuCullClockwise should remove both. In the present code Quad reads the corners, DrawQuad should refuse a shape that is not axis-aligned, and DrawAffineQuad can then accept the parallelogram and fill it. With the check in place both triangles count as culled, Quad returns true and no pixel is written.

I put the check in Quad rather than in the affine path, because the contract of DrawAffineQuad already assigns culling to the caller and this function has the setup at hand. I also use IsCulled instead of a new cross product written here. The pair then gets the same verdict as its triangles would get from TriangleOf, including whatever IsCulled decides for a triangle without area. List triangles are never wound the other way, so windingFlipped is false, as it is in the loop's own call to TriangleOf.

The check has to look at both triangles. The halves of a real parallelogram always face the same way, but Quad is offered any two neighbours in the list, before anyone knows whether they form a quad. For example, (0, 0), (10, 0), (0, 10) has a cross product of 100, while (10, 0), (0, 10), (10, 10) has -100. Testing only the first triangle would drop or keep the second one by accident. A small helper, CulledOfPair, therefore counts how many of the two are removed.

That count gives three outcomes. With 2, nothing remains to be drawn, so Quad returns true and the list loop moves on by two triangles. With 1, Quad returns false, the loop hands the first triangle to TriangleOf, and the next pair starts at the second triangle, so only the kept triangle is drawn. With 0, the pair goes to DrawQuad and DrawAffineQuad with the same corners and colours as before.

Returning false for a pair that is culled whole would also give the right pixels. However, the loop would then read the first triangle again just to cull it, and would try a pair that straddles two sprites. Returning true keeps the loop aligned with the sprites, which matters for a list made of many quads facing away. It does change what true means, from "a fast path took it" to "nothing is left to draw", so the comments on Quad and in the loop need to say so.

The check goes ahead of both fast paths, not just ahead of the affine one. The declaration of DrawQuad says nothing about culling; it probably handles the cull mode itself through the setup its path holds, but I still have to check that. Asking first means the pixels do not depend on the answer, because a culled pair should produce none in either case. A pair removed this way should also no longer reach the sprite counters, which are meant for sprites that were drawn.

Culling needs only positions, while Quad today uses Read for textured quads, which also decodes depth, colours and texture coordinates. I split the part of Read after the position into ReadValues. Quad can then read six positions, decide on culling, and load the other values only for textured pairs that are kept. Read calls the two parts in the same order as before, so code that uses Read gets the same vertex and the same false for a position that is not finite.

The untextured case keeps its shortcut. Today positionsOnly selects ReadPosition for such a quad; afterwards every pair starts with ReadPosition, and ReadValues is skipped when IsUntextured holds. A corner with a non-finite position still makes Quad return false before any culling. The pair then goes back to the loop, and only a triangle holding that corner is dropped.

With kGpuCullNone the count should be 0 for every pair, so the only extra cost is two calls to IsCulled. Both overloads of DrawPrimitives keep their signatures, and neither device has to change its call. What a device can notice is that turned or scaled quads facing the culled way disappear, as they already do without the fast paths.

A test should draw the diamond under each of the three cull modes, once with the fast path limit at None and once with the fast paths allowed, and require identical pixels. It should repeat that with the winding reversed, so that both directions are covered. A list with a culled diamond followed by a kept one would pin down that the loop resumes at the right triangle. The two triangles with cross products 100 and -100 would pin down the mixed case, where exactly one of them must appear.

@@ -6,6 +6,10 @@
 // A triangle's first vertex gives its flat colours; in a fan that is the
 // vertex after the centre. Clockwise on screen (y down) is a positive
 // cross product; every other triangle of a strip is wound the other way.
+//
+// The affine fast path leaves culling to its caller, so a pair of list
+// triangles is culled here, by the test a single triangle gets, before any
+// fast path is offered it.
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +59,13 @@
 
     bool Read(uint64_t index, Vertex& vertex) const {
         if (!ReadPosition(index, vertex)) return false;
+        ReadValues(index, vertex);
+        return true;
+    }
+
+    // The rest of a vertex whose position has been read: its depth, colours and texture
+    // coordinates. Culling needs none of them.
+    void ReadValues(uint64_t index, Vertex& vertex) const {
         const uint8_t* at = bytes_ + index * uint64_t(layout_.stride);
         // Depth is the third float after the position's x and y.
         vertex.z = Finite(ReadFloat(at + layout_.position + 8));
@@ -72,7 +83,6 @@
             vertex.u[set] = Finite(ReadFloat(at + layout_.texCoord[set]));
             vertex.v[set] = Finite(ReadFloat(at + layout_.texCoord[set] + 4));
         }
-        return true;
     }
 
 private:
@@ -119,7 +129,7 @@
         triangle.flatDiffuse = reader_.Diffuse(first);
         triangle.flatSpecular = reader_.Specular(first);
         // Culling comes before the fill mode, so a culled triangle is not drawn as points or as
-        // wireframe either.
+        // wireframe either. Quad puts the same question to both triangles of a pair.
         if (IsCulled(triangle.vertex, setup_.cull, windingFlipped)) return;
         switch (setup_.fill) {
         case kGpuFillPoint:
@@ -137,30 +147,49 @@
         }
     }
 
-    // Two triangles of a list from `first` on: the quad path's when it takes them.
+    // Two triangles of a list from `first` on. True when nothing of them is left to draw: the cull
+    // mode removes both, or a fast path has taken them.
     bool Quad(uint64_t first) {
         // quads_ is null when fast paths are off.
         if (!quads_) return false;
-        // An untextured quad's rows read nothing of its corners but their
-        // positions and packed colours.
-        const bool positionsOnly = IsUntextured(*quads_);
         Vertex corners[6];
         // The six vertices from first on make two consecutive triangles of the list.
         for (int i = 0; i < 6; ++i) {
-            const bool read =
-                positionsOnly ? reader_.ReadPosition(first + i, corners[i]) : reader_.Read(first + i, corners[i]);
             // If any corner is unreadable, the pair goes back to the caller to be drawn triangle
             // by triangle, where only the triangle holding that corner is dropped.
-            if (!read) return false;
+            if (!reader_.ReadPosition(first + i, corners[i])) return false;
+        }
+        const int culled = CulledOfPair(corners);
+        // With both triangles culled the pair is finished, and the caller goes on after it.
+        if (culled == 2) return true;
+        // With one culled the two are no quad: the caller takes them triangle by triangle and
+        // draws the one that is kept.
+        if (culled == 1) return false;
+        // An untextured quad's rows read nothing of its corners but their
+        // positions and packed colours.
+        if (!IsUntextured(*quads_)) {
+            for (int i = 0; i < 6; ++i) reader_.ReadValues(first + i, corners[i]);
         }
         uint32_t diffuse[6];
         for (int i = 0; i < 6; ++i) diffuse[i] = reader_.Diffuse(first + i);
-        // If neither the quad path nor the affine path takes the pair, the caller draws the first
-        // triangle alone and tries the next pair from the second one.
+        // Both triangles are kept here. If neither the quad path nor the affine path takes the
+        // pair, the caller draws the first triangle alone and tries the next pair from the second
+        // one.
         return DrawQuad(*quads_, limit_, corners, diffuse) || DrawAffineQuad(*quads_, limit_, corners, diffuse);
     }
 
 private:
+    // How many of two list triangles, three corners each, the cull mode removes: 0, 1 or 2. The
+    // halves of a quad face the same way, but any two neighbours of a list may be asked about.
+    int CulledOfPair(const Vertex corners[6]) const {
+        int culled = 0;
+        for (int i = 0; i < 6; i += 3) {
+            // No triangle of a list is wound the other way, unlike the odd ones of a strip.
+            if (IsCulled(corners + i, setup_.cull, false)) ++culled;
+        }
+        return culled;
+    }
+
     // The colours a point of a point-filled triangle takes: the triangle's
     // under flat shading, else its own.
     uint32_t Flat(const Triangle& triangle, const Vertex& vertex, int which) const {
@@ -234,7 +263,8 @@
         for (uint64_t i = 0; i < count;) {
             // A pair is tried only when at least two triangles remain. With count 5, the pairs at
             // 0 and 2 are tried and triangle 4 is drawn alone. If the pair at 0 is refused,
-            // triangle 0 is drawn and the next pair starts at 1.
+            // triangle 0 is drawn and the next pair starts at 1. If the pair at 0 is culled whole,
+            // it is passed over like a drawn one and the next pair starts at 2.
             if (i + 1 < count && assembler.Quad(3 * i)) {
                 i += 2;
                 continue;
